The file tests check picture loading too narrowly. The PNG loading test only feeds in a damaged stream, and an 8-bit bitmap is only loaded into an 8-bit surface. Several checks also look at one or two pixels of a picture, so misplaced rows could pass. Please cover an intact PNG, an indexed bitmap loaded into deeper surfaces, bitmaps cut off in their rows or palette, and the order of presented rows. Compare whole pictures in the indexed, unrecognised-stream and layered-image tests. The hand-typed bitmap headers should become readable, with the existing damaged inputs unchanged.

The comment above LoadFromStream in the surface base class promises three things. It recognises a bitmap, a PNG or a layered image by its first bytes, it converts the picture to the surface's current bit count, and it throws ENovaError naming the stream when the picture is damaged. I compare the tests with that promise and find that they hold only part of it.

The PNG gap is the clearest. DamagedPicturesThrowNamingTheFile encodes a red 2 x 2 surface, and the result goes into the case list as cut.png, which has to throw. A decoder that rejected every PNG would satisfy that case. What is missing is the opposite check: an intact PNG must load and give back its colours.

The indexed bitmap has a similar hole. IndexedBitmapKeepsIndicesAndPalette loads into TDIBX dst(1, 1, 8), so the stored indices go into a surface that also holds indices. No palette lookup is needed for that. A surface at 16 or 24 bits needs the palette colour of each index instead, and that is a separate conversion which deserves its own expectations.

The checks are also thin. The indexed test looks at (0, 0) and (3, 1) only, the unrecognised-stream test looks at the width and one pixel, and the layered-image test asserts the width but not the height. A small function that compares the size and every pixel, with the expected values written from the top row down, makes a stronger check shorter to write than the present ones.

Adding more bitmaps in the present style would be unpleasant. The 54 header bytes are typed out by hand, and the pixel offset 1078 appears as the pair 54, 4. The 4 x 4 bitmap is made by copying the huge one and overwriting bytes 18, 19, 22 and 23. I therefore write the header from a width, a height and a bit count, with each field appended in little-endian order.

I consider producing the indexed bitmap with SaveToFile instead, but that function is documented to write 24-bit bitmaps, so it cannot produce a palette file. It would also make a loading test depend on the saving code. Building the bytes in the test keeps the input independent of the code that is being checked.

The existing damaged inputs have to stay byte for byte the same, or I would quietly be testing something else. For 65535 x 65535 at 32 bits the new header gives the letters BM, eight zero bytes, the offset 54, the size 40, the two dimensions, one plane and the depth 32, then zeros. Resized to 64 bytes, that equals the present bmpHuge. The 4 x 4 bitmap at 32 bits, also resized to 64 bytes, equals the present bmpShort.

Apart from the dimensions and the depth, the 8-bit header differs only in its offset, which is 54 plus 256 times 4, or 1078. The palette rule stays as it is: entry i is {i, 255 - i, 9, 0}. With the rows 1 to 4 and 5 to 8 stored bottom first, the picture read from the top is 5, 6, 7, 8, 1, 2, 3, 4. That list includes the two values checked today, 5 at (0, 0) and 4 at (3, 1), so no check is lost.

For the deeper surfaces I choose a bitmap three pixels wide, because each stored row then needs one padding byte. I fill that byte with 0xEE, which is not an index of any pixel in the picture. Index 200 has blue 200, green 55 and red 9, so the 24-bit surface must read 0x0937C8. At 16 bits the channels drop to 1, 13 and 25, which gives 0x09B9. A loader that copied the index would leave 200 there, and one that swapped red and blue would also be caught.

For the intact PNG I use six different colours in a 3 x 2 picture, so a mirrored or transposed result cannot match. One colour, 0x123456, has different values in all its channels: at 16 bits they become 2, 13 and 10, which is 0x11AA. The full-depth target is a 24-bit surface, because a 32-bit pixel has an unused byte and this test has no reason to say anything about it.

Two more kinds of damage belong in the case list. The first is a 4 x 4 bitmap at 24 bits that needs 48 pixel bytes and has only 12, one row. The second is an 8-bit bitmap that ends after 25 of its 256 palette entries, well before its pixel offset. Today's short bitmaps have no real pixel data at all, so a loader that checks only the start of the pixels could pass them. Both new streams are damaged by the documented contract, and the existing loop already checks that the exception contains the name.

Presentation has one gap of its own. TPresentRows is documented as top-down, while TDIBX stores row 0 last, so the order of rows is a real risk. The present check expects just two pixels, 0xFF0000 and 0x0000FF, which probably form a single row. A rectangle two columns wide and three rows high, taken from a four-column surface, shows both the row order and the selection of columns. Its six values start with 0x100010, and a bottom-up hand-over would start with 0x300010 instead.

Some behaviour I leave alone on purpose. I do not state what a surface contains after a damaged picture throws, and I do not present a source rectangle that reaches outside the surface, because the headers do not settle either result precisely. Expectations there would be guesses about the implementation.

The comparison function uses ASSERT_EQ for the size and for the length of the expected list, so a surface of the wrong size ends the comparison before any pixel is read. Each pixel check prints its coordinates on failure, which matters once a single call covers a whole picture. The unrecognised-stream and layered-image tests also gain a check of BitCount, so a picture that replaced the surface's depth along with its pixels would be noticed.

@@ -19,6 +19,46 @@
 // NOVA_BINARY_DIR comes from the build. The shared prefix keeps these temporary files together.
 std::string TempPath(const std::string& name) {
   return std::string(NOVA_BINARY_DIR) + "/dibx_files_" + name;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, int value, int size) {
+  for (int i = 0; i < size; ++i)
+    out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The 54 header bytes of an uncompressed bitmap. At 8 bits the pixel offset leaves room for 256
+// palette entries.
+std::vector<uint8_t> BitmapHeader(int width, int height, int bitCount) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  bmp.resize(10, 0); // file size and reserved words stay 0
+  AppendLittleEndian(bmp, bitCount == 8 ? 54 + 256 * 4 : 54, 4); // offset of the pixels
+  AppendLittleEndian(bmp, 40, 4);                                // size of the info header
+  AppendLittleEndian(bmp, width, 4);
+  AppendLittleEndian(bmp, height, 4);
+  AppendLittleEndian(bmp, 1, 2); // planes
+  AppendLittleEndian(bmp, bitCount, 2);
+  bmp.resize(54, 0); // BI_RGB, and the remaining fields stay 0
+  return bmp;
+}
+
+// An 8-bit bitmap whose palette entry i is {i, 255 - i, 9, 0}. `rows` holds the rows as stored:
+// bottom row first, each padded to 4 bytes.
+std::vector<uint8_t> IndexedBitmap(int width, int height, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> bmp = BitmapHeader(width, height, 8);
+  for (int i = 0; i < 256; ++i)
+    bmp.insert(bmp.end(), {uint8_t(i), uint8_t(255 - i), 9, 0});
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
+
+// Compares the size and every pixel; `expected` runs from the top row down.
+void ExpectPixels(const TDIBX& s, int width, int height, const std::vector<TPixel>& expected) {
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  ASSERT_EQ(expected.size(), size_t(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(s.GetPixel(x, y), expected[size_t(y * width + x)]) << "at " << x << ", " << y;
 }
 
 TEST(DibxFiles, SavedBitmapLoadsIntoAnyDepthByTruncation) {
@@ -49,25 +89,37 @@
 }
 
 TEST(DibxFiles, IndexedBitmapKeepsIndicesAndPalette) {
-  // An 8-bit bitmap: file header, info header, 256 palette entries, rows of 4 bytes.
-  std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 4, 0, 0,       // offset 1078
-                              40,  0,   0, 0, 4, 0, 0, 0, 2, 0, 0,  0, 1, 0, 8, 0, // 4 x 2, 8 bits
-                              0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, // BI_RGB
-                              0,   0,   0, 0, 0, 0, 0, 0};
-  // Entry i is {i, 255 - i, 9, 0}, so entry 200 must load as {200, 55, 9, 0}.
-  for (int i = 0; i < 256; ++i) {
-    bmp.insert(bmp.end(), {uint8_t(i), uint8_t(255 - i), 9, 0});
-  }
   // Four 8-bit pixels make a 4-byte row, so no padding is needed. Bytes 1..4 form row 1 and 5..8
-  // row 0, hence (0, 0) = 5 and (3, 1) = 4.
-  bmp.insert(bmp.end(), {1, 2, 3, 4, 5, 6, 7, 8}); // bottom row first
+  // row 0.
   TDIBX dst(1, 1, 8);
-  dst.LoadFromStream(bmp, "indexed.bmp");
-  EXPECT_EQ(dst.GetPixel(0, 0), 5u);
-  EXPECT_EQ(dst.GetPixel(3, 1), 4u);
+  dst.LoadFromStream(IndexedBitmap(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), "indexed.bmp");
+  ExpectPixels(dst, 4, 2, {5, 6, 7, 8, 1, 2, 3, 4});
   TPaletteEntry loaded[256];
   dst.GetPalette(loaded);
   EXPECT_EQ(loaded[200], (TPaletteEntry{200, 55, 9, 0}));
+}
+
+TEST(DibxFiles, IndexedBitmapTakesItsPaletteColoursInDeeperSurfaces) {
+  // Three pixels leave one padding byte, 0xEE, at the end of each row.
+  const std::vector<uint8_t> bmp = IndexedBitmap(3, 2, {1, 2, 3, 0xEE, 200, 0, 255, 0xEE});
+  TDIBX full(1, 1, 24), sixteen(1, 1, 16);
+  full.LoadFromStream(bmp, "indexed.bmp");
+  ExpectPixels(full, 3, 2, {0x0937C8, 0x09FF00, 0x0900FF, 0x09FE01, 0x09FD02, 0x09FC03});
+  sixteen.LoadFromStream(bmp, "indexed.bmp");
+  ExpectPixels(sixteen, 3, 2, {0x09B9, 0x0FE0, 0x081F, 0x0FE0, 0x0FE0, 0x0FE0});
+}
+
+TEST(DibxFiles, IntactPngLoadsIntoTheDepthOfTheSurface) {
+  const std::vector<TPixel> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+  TDIBX src(3, 2, 32);
+  for (int i = 0; i < 6; ++i)
+    src.SetPixel(i % 3, i / 3, colours[size_t(i)]);
+  const std::vector<uint8_t> png = EncodePng(src);
+  TDIBX full(1, 1, 24), sixteen(1, 1, 16);
+  full.LoadFromStream(png, "intact.png");
+  ExpectPixels(full, 3, 2, colours);
+  sixteen.LoadFromStream(png, "intact.png");
+  ExpectPixels(sixteen, 3, 2, {0xF800, 0x07E0, 0x001F, 0x11AA, 0xFFFF, 0x0000});
 }
 
 TEST(DibxFiles, DamagedPicturesThrowNamingTheFile) {
@@ -77,16 +129,20 @@
   // Drops the last 20 bytes of a valid PNG.
   png.resize(png.size() - 20);
   // A header claiming 65535 x 65535 at 32 bits, padded to 64 bytes with no pixel data.
-  std::vector<uint8_t> bmpHuge = {'B', 'M', 0,  0, 0, 0,    0,    0, 0, 0,    54,   0, 0,
-                                  0,   40,  0,  0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, // 65535^2
-                                  1,   0,   32, 0};
+  std::vector<uint8_t> bmpHuge = BitmapHeader(65535, 65535, 32);
   bmpHuge.resize(64, 0);
-  std::vector<uint8_t> bmpShort = bmpHuge;
-  // Bytes 18 and 22 begin the width and height fields after the 14-byte file header and 4-byte
-  // size field. The result is a 4 x 4 header with no pixels behind it.
-  bmpShort[18] = 4, bmpShort[19] = 0, bmpShort[22] = 4, bmpShort[23] = 0; // 4 x 4, no pixels
+  // A 4 x 4 header with the same padding and no pixels behind it.
+  std::vector<uint8_t> bmpShort = BitmapHeader(4, 4, 32);
+  bmpShort.resize(64, 0);
+  // 4 x 4 at 24 bits needs 48 pixel bytes; only one row of 12 is there.
+  std::vector<uint8_t> bmpRow = BitmapHeader(4, 4, 24);
+  bmpRow.resize(54 + 12, 0);
+  // Ends after 25 of the 256 palette entries.
+  std::vector<uint8_t> bmpPalette = IndexedBitmap(4, 2, {});
+  bmpPalette.resize(54 + 25 * 4);
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"cut.png", png}, {"huge.bmp", bmpHuge}, {"short.bmp", bmpShort}, {"tiny.bmp", {'B', 'M'}}};
+      {"cut.png", png},    {"huge.bmp", bmpHuge},       {"short.bmp", bmpShort},
+      {"row.bmp", bmpRow}, {"palette.bmp", bmpPalette}, {"tiny.bmp", {'B', 'M'}}};
   for (const auto& [name, bytes] : cases) {
     TDIBX s(3, 3, 16);
     // Any case that loads fails the test. A thrown ENovaError must contain the stream name.
@@ -104,14 +160,14 @@
   s.Clear(0x1234);
   const std::vector<uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a'};
   // Neither the unrecognised stream nor the loads from file below may throw; the checks then
-  // confirm the surface keeps its size and pixel.
+  // confirm the surface keeps its depth, size and pixels.
   s.LoadFromStream(junk, "a.gif");
   const std::string png = TempPath("picture.png");
   WritePng(s, png);
   s.LoadFromFile(png);
   s.LoadFromFile(TempPath("missing.bmp"));
-  EXPECT_EQ(s.Width(), 3);
-  EXPECT_EQ(s.GetPixel(2, 2), 0x1234u);
+  EXPECT_EQ(s.BitCount(), 16);
+  ExpectPixels(s, 3, 3, std::vector<TPixel>(9, 0x1234u));
   std::remove(png.c_str());
 }
 
@@ -138,11 +194,10 @@
   TWispSurfaceDecoder* previous = SetWispSurfaceDecoder(&decoder);
   s.LoadFromStream(wisp, "a.wsp");
   SetWispSurfaceDecoder(previous);
-  ASSERT_EQ(s.Width(), 2);
+  EXPECT_EQ(s.BitCount(), 15);
   // The decoded picture arrives in the 15-bit surface with 5 bits per field: white is 0x7FFF and
   // green is 0x03E0.
-  EXPECT_EQ(s.GetPixel(0, 0), 0x7FFFu);
-  EXPECT_EQ(s.GetPixel(1, 0), 0x03E0u);
+  ExpectPixels(s, 2, 1, {0x7FFF, 0x03E0});
 }
 
 class TRecordingSink : public TPresentationSink {
@@ -173,5 +228,17 @@
   EXPECT_EQ(sink.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
 }
 
+TEST(DibxFiles, StretchToDCHandsOverRowsTopDown) {
+  TDIBX s(4, 3, 32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      s.SetPixel(x, y, 0x100000 * (y + 1) + 0x10 * x);
+  TRecordingSink sink;
+  // Columns 1 and 2 of all three rows. Red grows downwards, so it shows the order of the rows.
+  s.StretchToDC(sink, TRect{0, 0, 2, 3}, TRect{1, 0, 3, 3});
+  EXPECT_EQ(sink.pixels, (std::vector<uint32_t>{0x100010, 0x100020, 0x200010, 0x200020, 0x300010,
+                                                0x300020}));
+}
+
 } // namespace
 } // namespace nova
